When FirstHits loads camera rays, whole-array conversion is used only if the chosen numbers start at 0. Consecutive numbers starting later in the batch are gathered ray by ray. They should load as quickly, and unsorted numbers must never be mistaken for consecutive ones.

The load step has a fast path that converts the batch's coordinate arrays whole, with toSingle and toEmbreeComponents. It is guarded by areAll, which holds when the last number equals count - 1. That only recognises a selection that begins at ray 0. If a caller picks rays 64 to 127, count is 64 and the last number is 127, not 63, so the rays are gathered one at a time. Yet their data is just as contiguous, only starting at index 64.

The conversion helpers take a pointer and a count, so a run that starts later only needs the first number added to each source pointer. The destination slots still start at 0, because slot i belongs to numbers[i]. The cheapest test would compare the last number minus the first with count - 1, but it relies on increasing distinct numbers, as the present comment does. The declaration of find() asks for no such order, and a selection such as 5, 9, 7 would pass that test and load ray 6 in place of ray 9. I therefore look for the first neighbouring pair that does not step by one. This costs a pass over the numbers when there is no gap and stops early otherwise, which should be small next to six array conversions.

With 64 to 127, the search finds no gap, first is 64, and slot 0 receives ray 64. With 0, 1, 3, the search stops at the pair 1 and 3, so the rays are gathered as they are now. With 1, 0, 2, the present condition holds because the last number is 2 and count is 3, so slot 0 wrongly receives ray 0. The new condition rejects the pair 1 and 0. The count > 0 check stays, since front() needs an element, and a single number counts as a run.

A test should compare the hits for a run starting past 0 with those of RayScene::nextHit() for each ray, and do the same for a selection with a gap and for 1, 0, 2. Results for sorted selections should not change, because embreeDirection() applies the same embreeComponent() to each component. The comment that describes loading also needs to mention consecutive numbers.

@@ -1,6 +1,7 @@
 /*
  * Traces batches of camera rays through Embree and turns the results into Hit values. load()
- * copies the chosen rays into the Embree buffer and resets the per-ray state. find() runs
+ * copies the chosen rays into the Embree buffer, by whole arrays where their numbers are
+ * consecutive, and resets the per-ray state. find() runs
  * rtcIntersectNp with a query whose first-hit state points at distances_ and isDoubtful_, which
  * the filter updates. Slot i of every buffer belongs to ray numbers[i], and its result goes to
  * hits[numbers[i]]. A ray is traced again on its own with RayScene::nextHit() when the filter
@@ -52,16 +53,18 @@
     constexpr float kEndless = std::numeric_limits<float>::infinity();
     const std::size_t count = numbers.size();
     const RTCRayNp& to = rays_.embree();
-    // For increasing distinct numbers, a last one of count - 1 means they are exactly 0 .. count -
-    // 1. The batch's arrays can then be converted whole instead of gathered one ray at a time.
-    const bool areAll = count > 0 && numbers.back() == count - 1;
-    if (areAll) {
-        toSingle(rays.origins.x.data(), count, to.org_x);
-        toSingle(rays.origins.y.data(), count, to.org_y);
-        toSingle(rays.origins.z.data(), count, to.org_z);
-        toEmbreeComponents(rays.directions.x.data(), count, to.dir_x);
-        toEmbreeComponents(rays.directions.y.data(), count, to.dir_y);
-        toEmbreeComponents(rays.directions.z.data(), count, to.dir_z);
+    // Consecutive numbers denote one unbroken part of the batch's arrays, wherever it starts. It
+    // can be converted whole instead of gathered one ray at a time.
+    const auto gap = std::adjacent_find(numbers.begin(), numbers.end(),
+                                        [](auto a, auto b) { return b != a + 1; });
+    if (count > 0 && gap == numbers.end()) {
+        const std::size_t first = numbers.front();
+        toSingle(rays.origins.x.data() + first, count, to.org_x);
+        toSingle(rays.origins.y.data() + first, count, to.org_y);
+        toSingle(rays.origins.z.data() + first, count, to.org_z);
+        toEmbreeComponents(rays.directions.x.data() + first, count, to.dir_x);
+        toEmbreeComponents(rays.directions.y.data() + first, count, to.dir_y);
+        toEmbreeComponents(rays.directions.z.data() + first, count, to.dir_z);
         // Rays are endless, from their start to infinity.
         std::fill_n(to.tnear, count, 0.0F);
         std::fill_n(to.tfar, count, kEndless);
